Creating a settlement, and approving one, both duplicate the tenant's whole settlement store, including its projects and their cost detail lines, just to look at stored settlements. Make these two requests copy only what they use, so their cost does not grow with unrelated data. Behaviour stays the same.

The create route is wrapped by `installDemoCreateTelling`, which asks for the newest settlement before and after the request to tell whether a record was stored. The present lambda answers by calling `settlements->seed(av).settlements` and taking the front record. `seed` returns a `SettlementRoutesSeed` by value, so each call copies the tenant's projects, the `costDetails` map, the ratios, the users and all the settlements. Only one record is kept. The approval follow-up has the same flaw: when `ending` is "approved", it copies the whole seed to pass the settlements on to `settleProjectsOfApprovedSettlements`.

The state already offers `change`, which runs a callable on the stored seed under the same mutex, so I can read in place and copy only what leaves the lock. For the newest record I copy just the front settlement into an optional. For the approval I copy the settlements vector and leave the rest of the seed alone. A narrower accessor on `SettlementRoutesState` would read slightly better, but it would widen the interface for two callers. Both callables take the seed by const reference, so neither can alter the store.

In the approval path I deliberately do not call `settleProjectsOfApprovedSettlements` from inside `change`. It probably takes the project store's mutex, and holding the settlement mutex at that moment would nest the two locks, which the present approval path avoids. Copying the vector first releases the settlement lock before the projects are touched, as happens today. In the create path I use `emplace` on the optional, because assigning a JSON value to an optional can run into the JSON type's implicit conversions.

With three stored settlements and eight projects, one create today copies three settlements before the request and four after it, each time with all eight projects and their cost lines, and afterwards it copies one settlement each time. With an empty store both versions give `std::nullopt`, so the first settlement ever created is still recognised as new. A test should pin down that a create into an empty store starts its flow, and that an approval still marks its processing project as settled.

@@ -359,8 +359,15 @@
             context.prefix + (av ? "/av/project/settlement/save" : "/erp/project/settlement"),
             [settlements, av](const ServiceRequest &request) { return settlements->create(av, request); },
             [settlements, av]() -> std::optional<OrderedJson> {
-                const std::vector<OrderedJson> stored = settlements->seed(av).settlements;
-                return stored.empty() ? std::nullopt : std::optional(stored.front());
+                // Read in place: a copy of the seed would take every project and cost line along, twice
+                // for each create.
+                std::optional<OrderedJson> newest;
+                settlements->change(av, [&newest](const SettlementRoutesSeed &stored) {
+                    if (!stored.settlements.empty()) {
+                        newest.emplace(stored.settlements.front());
+                    }
+                });
+                return newest;
             },
             "settlementId",
             [shared, av](const ServiceRequest &request, const OrderedJson &settlement) {
@@ -385,7 +392,12 @@
             const std::shared_ptr<SettlementRoutesState> store = kept.lock();
             const std::shared_ptr<const DemoShared> known = world.lock();
             if (ending == "approved" && store && known) {
-                settleProjectsOfApprovedSettlements(*known, av, store->seed(av).settlements);
+                // Only the settlements are copied, and the store's lock is released before the projects
+                // change.
+                std::vector<OrderedJson> stored;
+                store->change(
+                    av, [&stored](const SettlementRoutesSeed &seed) { stored = seed.settlements; });
+                settleProjectsOfApprovedSettlements(*known, av, stored);
             }
         });
     for (const bool av : {false, true}) {
